In a JSON layout, a number or flag written as text, such as "fontSize": "20" or "flipY": "true", is present but does not count. The reader gets the default instead, so a label can end up with font size 0 and a sprite-frame texture with "resourceType": "1" is treated as a local file.

The integer, float and boolean layout getters should accept such text. It should follow the truncation and range rules that apply to real numbers. Text that does not spell a plain decimal number, or true or false for a flag, must still give the default.

The getters jsonInt, jsonFloat and jsonBool pass the key and the default straight to DictionaryHelper. That class documents that a value of another type than the one asked for gives the default. A member holding the text "20" is therefore not an integer to it, and jsonInt returns def. The same happens to "1.5" in jsonFloat and to "true" in jsonBool.

The default is not harmless here, because the readers often test for presence first. The label code, for example, calls setFontSize with jsonInt only when jsonHas finds "fontSize". The member exists, so the branch is taken, and the label receives 0 because that is the default of jsonInt. Without the key, the label would have kept its own size, so writing the value as text is worse than leaving it out.

Textures have a similar problem. textureFromJson reads "resourceType" with jsonInt and no explicit default, so the text "1" comes back as 0, and 0 means a local file. The frame name in "path" is then joined to the layout's folder as if it were an image file.

The binary side of the readers already works from text, since WidgetReader converts its values with a text-to-float call and passes the result through finite. Accepting text in the JSON getters therefore brings the two forms closer together. I put this in the getters of this namespace rather than in DictionaryHelper, because that class is a general JSON helper whose documented contract is that other types give the default. Other code probably relies on that contract, whereas the getters here exist to turn layout values into something the widgets can take.

The core is one small parser, parseNumber, in an unnamed namespace. strtod does the conversion, but it is more generous than I want: it also takes "inf", "nan", hexadecimal and leading spaces. I therefore first require every character to belong to a decimal number. After the conversion I require that something was read and that the whole text was used. That second check turns away "1e", "1-2" and the empty text, which all pass the character check.

One property of strtod needs care, which is that it follows the decimal point of the current locale. If the program ever runs with a comma locale, strtod stops at the point in "1.5". Because the whole text must be consumed, the result is the default and not a silent 1. That is the behaviour of today, so I accept it and do not write a number parser by hand.

Two thin functions sit on top of the parser. numberInText fetches the member with jsonString, which gives null when the member is missing or is not text, and then parses it. boolInText does the same but first recognises "true" and "false" exactly as JSON spells them. Any other numeric text is true when it is not 0, which matches what DictionaryHelper documents for a numeric flag. A spelling such as "yes" or "True" is not recognised and leads to the default, as now.

For integers I follow the rule DictionaryHelper states for non-integer numbers: truncate towards zero, and give the default when the result is outside the int range. I considered using truncateToInt, but it takes a float and clamps. A float would lose digits of large integers, and clamping would make the text "3e9" give INT_MAX while the number 3e9 gives the default. Working in double holds both int limits exactly, so the comparison is reliable.

For floats the rule to match is that a number too large for a float reads as 0. Casting a double beyond FLT_MAX to float is not defined by the language, so I compare the magnitude first and return 0 directly. An overflow to infinity inside strtod falls into the same test. A NaN cannot arise, because its letters never pass the character check.

Some concrete values show the difference. jsonInt on "fontSize": "20" gives 0 today and 20 afterwards, "-2.7" gives 0 today and -2 afterwards, and "3e9" gives the default in both cases. jsonFloat on "scaleX": "1.5" with a default of 1 gives 1 today and 1.5 afterwards. The text "1e39" under that key gives 1 today and 0 afterwards, in line with the number 1e39. "inf" and "12px" keep giving 1.

Real numbers and real booleans are untouched: jsonString yields null for them, so each getter falls through to the DictionaryHelper call it makes now. The price is one extra member lookup per read. These getters run while a layout is being built and not per frame, so I prefer that to pulling the full JSON headers into this file just to inspect the value's type. jsonString itself does not change either, so a label whose text is "20" still shows that text.

textureFromJson needs no new logic, because it already reads the type through jsonInt. Its comment does need to change, since an entry can also count as a local file because its type is unreadable text, and "1" as text now selects a sprite frame. jsonCapInsets is built from jsonFloat and so picks up the new reading in the same way. The only visible difference for existing files is that layouts holding such text now get the written values, or 0 for a float that is too large, which is the point of the change.

Tests should pin down each getter with text, with the matching real value and with text that is no number, always using a default that differs from the expected result. The useful boundaries are "2147483647" and "2147483648" for jsonInt, "1e39" for jsonFloat, and "0", "1", "true" and "false" for jsonBool. "1e", "0x10", "inf", a leading space and the empty text should all give the default. One texture entry with "resourceType": "1" should come back as kTextureSpriteFrame with its path unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns raw layout values into ones the widget readers can pass on. The JSON getters forward to
- * the shared DictionaryHelper, with floats sent through finite, and the texture and cap inset
+ * the shared DictionaryHelper, with floats sent through finite. The number and bool getters also
+ * take a value written as text, such as "20" or "true", and the texture and cap inset
  * functions are built from those getters. File names go through joinToFolder, which asks the
  * shared GUIReader which layout is being read.
  */
 #include "extensions/MarmotStudio/Reader/WidgetFileInput.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "extensions/MarmotStudio/Json/DictionaryHelper.h"
 #include "extensions/MarmotStudio/Reader/GUIReader.h"
@@ -17,6 +21,51 @@
 namespace marmot {
 namespace extension {
 namespace widgetfile {
+
+namespace {
+
+// Reads `text` as one plain decimal number; false, with `out` untouched, for anything else.
+bool parseNumber(const char* text, double& out)
+{
+    // strtod alone would also take "inf", "nan", "0x10" and leading spaces.
+    if (text[std::strspn(text, "+-.0123456789eE")] != '\0') return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The whole text must be the number: "1e" and "1-2" stop early, and an empty text holds none.
+    // In a locale with a decimal comma "1.5" stops early too, and so is refused, not read as 1.
+    if (end == text || *end != '\0') return false;
+    out = number;
+    return true;
+}
+
+// The number spelled by a text member; false when the member is missing, is not a text or spells
+// no number. A real JSON number is left to DictionaryHelper.
+bool numberInText(const rapidjson::Value& root, const char* key, double& out)
+{
+    const char* text = jsonString(root, key);
+    return text && parseNumber(text, out);
+}
+
+// The flag spelled by a text member: "true", "false", or a number, which is true when it is not 0.
+bool boolInText(const rapidjson::Value& root, const char* key, bool& out)
+{
+    const char* text = jsonString(root, key);
+    if (!text) return false;
+    if (std::strcmp(text, "true") == 0) {
+        out = true;
+        return true;
+    }
+    if (std::strcmp(text, "false") == 0) {
+        out = false;
+        return true;
+    }
+    double number = 0.0;
+    if (!parseNumber(text, number)) return false;
+    out = number != 0.0;
+    return true;
+}
+
+}  // namespace
 
 bool joinToFolder(const std::string& folder, const char* name, const char* what, std::string& out)
 {
@@ -38,11 +87,25 @@
 
 int jsonInt(const rapidjson::Value& root, const char* key, int def)
 {
+    double number = 0.0;
+    if (numberInText(root, key, number)) {
+        // As for a real number: truncated towards zero, and the default when out of int range.
+        const double d = std::trunc(number);
+        if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) return def;
+        return static_cast<int>(d);
+    }
     return DictionaryHelper::shareHelper()->getIntValue_json(root, key, def);
 }
 
 float jsonFloat(const rapidjson::Value& root, const char* key, float def)
 {
+    double number = 0.0;
+    if (numberInText(root, key, number)) {
+        // Converting a double beyond FLT_MAX is undefined, so the size is tested first. Such a
+        // text reads as 0, like a number too large for a float.
+        if (std::fabs(number) > static_cast<double>(FLT_MAX)) return 0.0f;
+        return static_cast<float>(number);
+    }
     // The default passes through the check too, so an infinite or NaN default also comes back as
     // 0.
     return finite(DictionaryHelper::shareHelper()->getFloatValue_json(root, key, def));
@@ -50,11 +113,14 @@
 
 bool jsonBool(const rapidjson::Value& root, const char* key, bool def)
 {
+    bool flag = false;
+    if (boolInText(root, key, flag)) return flag;
     return DictionaryHelper::shareHelper()->getBooleanValue_json(root, key, def);
 }
 
 const char* jsonString(const rapidjson::Value& root, const char* key, const char* def)
 {
+    // A text that spells a number stays a text here; only the number and bool getters convert it.
     return DictionaryHelper::shareHelper()->getStringValue_json(root, key, def);
 }
 
@@ -78,7 +144,8 @@
 {
     Texture texture;
     const rapidjson::Value& entry = jsonObject(options, key);
-    // An entry without "resourceType" reads as 0 and so counts as a local file.
+    // An entry without "resourceType" reads as 0 and so counts as a local file, as does one whose
+    // type is a text that spells no number. The text "1" means a sprite frame, like the number 1.
     const int type = jsonInt(entry, "resourceType");
     const char* path = jsonString(entry, "path");
     if (type == ui::kTextureLocalFile) {
